The header tests barely exercise the host length order. For a request header they look at the two length bytes and the decoded frame length, so a codec that spoiled another word in that order would still pass. Response headers are not tested in host order at all, and ReadFrameLength and WriteFrameLength are never called directly.

Please extend the tests so that both headers are checked in full in host order, both when encoded and when decoded, and so that the two length functions are pinned in both orders. Existing checks should stay. A length order must affect the length word and nothing else.

The request header test encodes in wire order, decodes, and then encodes the same header again with LengthOrder::Host. After that second encode it checks out[0], out[1] and the decoded frameLength. These three checks all concern the length word, so the remaining 14 bytes of the host-order header could hold anything and the test would still pass. The wire-order decode is also checked thinly, because only frameLength, requestCode and param3 are compared there.

There is a second weakness in the same place. The host-order encode writes into out while out still holds the complete wire-order header. If EncodeRequestHeader wrote the length in host order and then skipped the other words, the old bytes would remain and look right. Even a comparison of the whole buffer would miss that fault unless the buffer is refilled first. I therefore fill out with 0xCC before the host-order encode, so that any byte the encoder leaves alone stands out.

What the codec should do is clear from the declarations in wire/frame.h. LengthOrder describes where the length word stands, big-endian as on the wire or little-endian as a received frame holds it, and it says nothing about the other words. Both header codecs take the order as a parameter, as do ReadFrameLength, WriteFrameLength and FrameView. The rule worth pinning is that the order turns the length word round and leaves the rest alone.

Take a faulty encoder that, in host order, wrote the request code high byte first. Bytes 2 and 3 would then be 0x00 and 0x0A instead of 0x0A and 0x00. Under the present lines out[0] is still 0x23, out[1] is still 0x01 and the decoded length is still 0x0123, so the test passes. With the full comparison the expected header begins 0x23, 0x01, 0x0A, 0x00, and the swapped request code fails it. With a correct encoder, both the old and the new checks pass.

On the decoding side I want every field compared, and the header structs declare no comparison operator. Adding one would mean changing the header for the sake of a test, so a pair of small overloads in the test's own namespace is the better place. I prefer separate EXPECT_EQ lines to a single combined boolean, because a failure then names the field and prints both values. The alternative of comparing raw struct memory would report a mismatch without saying which word is wrong.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The request test calls it once for wire order and once for host order, so the two would be hard to tell apart. A SCOPED_TRACE with the text "host order", placed before the second encode, solves this, because any failure after that point carries the text and a wire-order failure does not. The response test calls the helper only once, so it needs no such marker.

For the response header I start from the wire bytes already in the test and swap the first two. The length 0x0044 stands as 0x00, 0x44 in wire order, so the host-order copy begins 0x44, 0x00 and is otherwise identical. Decoding that copy in host order must give the same fields as the wire-order decode, including the reserved word. Encoding those fields in host order must give the copy back. Deriving the expected bytes from the wire input states the rule directly, which a second handwritten table of 16 bytes would not. Here too the output buffer is refilled with 0xCC first.

ReadFrameLength and WriteFrameLength deserve a direct test, because otherwise they are covered at most through whatever calls them. I use a four-byte buffer filled with 0xCC and the length 0x0123. Written in wire order it must become 0x01, 0x23, 0xCC, 0xCC, and written in host order 0x23, 0x01, 0xCC, 0xCC. The two trailing bytes show that the write stops after the length word.

The test also reads each buffer in the opposite order and expects 0x2301. Without that, a pair of functions that both ignored the order argument would agree with each other on a round trip. The byte comparisons already catch a writer of that kind, and the crossed reads catch such a reader. The value 0x0123 suits this purpose because its two bytes differ, so a missing swap cannot go unnoticed.

The existing checks remain as they are, including the ones that the full comparisons now cover as well, since they state the literal values plainly. The new host-order bytes rest on the same little-endian assumption that the comment in the request test already makes, so they add no new restriction. The description at the top of the file should also mention the rule about host order, because it is now part of what the tests pin down. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire header codec byte by byte. Request headers carry a length, by default high byte
  * first, then little-endian words, and decode back to the same fields; response headers round-trip
- * through decode and encode unchanged. The tests also pin the fixed ack and keep-alive frames, how
+ * through decode and encode unchanged. Host order swaps the length word of either header and
+ * leaves the other words alone. The tests also pin the fixed ack and keep-alive frames, how
  * FrameView bounds a frame by its length and by the buffer, when AckDue asks for an
  * acknowledgement, and the numeric request and response codes.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Field by field, so that a failure names the word that went wrong.
+void ExpectSameFields(const RequestHeader& actual, const RequestHeader& expected)
+{
+    EXPECT_EQ(actual.frameLength, expected.frameLength);
+    EXPECT_EQ(actual.requestCode, expected.requestCode);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.areaIndex, expected.areaIndex);
+    EXPECT_EQ(actual.requestFlags, expected.requestFlags);
+    EXPECT_EQ(actual.param1, expected.param1);
+    EXPECT_EQ(actual.param2, expected.param2);
+    EXPECT_EQ(actual.param3, expected.param3);
+}
+
+void ExpectSameFields(const ResponseHeader& actual, const ResponseHeader& expected)
+{
+    EXPECT_EQ(actual.frameLength, expected.frameLength);
+    EXPECT_EQ(actual.responseCode, expected.responseCode);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.responseFlags, expected.responseFlags);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.param2, expected.param2);
+    EXPECT_EQ(actual.param3, expected.param3);
+}
 
 TEST(FrameHeader, RequestHeaderBytesAreBigEndianLengthThenLittleEndianWords)
 {
@@ -30,13 +56,19 @@
     EXPECT_EQ(back.frameLength, 0x0123);
     EXPECT_EQ(back.requestCode, REQ_SKIP);
     EXPECT_EQ(back.param3, 0x8001);
+    ExpectSameFields(back, h);
 
     // LengthOrder::Host writes the length in the machine's byte order; these expected bytes assume
-    // a little-endian host.
+    // a little-endian host. The refill keeps the wire-order bytes from standing in for skipped ones.
+    SCOPED_TRACE("host order");
+    out.assign(16, 0xCC);
     EncodeRequestHeader(h, out.data(), LengthOrder::Host);
     EXPECT_EQ(out[0], 0x23);
     EXPECT_EQ(out[1], 0x01);
+    EXPECT_EQ(out,
+              (Bytes{0x23, 0x01, 0x0A, 0x00, 0x0B, 0x0A, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x80}));
     EXPECT_EQ(DecodeRequestHeader(out.data(), LengthOrder::Host).frameLength, 0x0123);
+    ExpectSameFields(DecodeRequestHeader(out.data(), LengthOrder::Host), h);
 }
 
 TEST(FrameHeader, ResponseHeaderFieldsByOffset)
@@ -56,6 +88,15 @@
     Bytes again(16);
     EncodeResponseHeader(h, again.data());
     EXPECT_EQ(again, in);
+
+    // In host order the length 0x0044 stands low byte first; the other 14 bytes are the same.
+    Bytes hostOrder = in;
+    hostOrder[0] = 0x44;
+    hostOrder[1] = 0x00;
+    ExpectSameFields(DecodeResponseHeader(hostOrder.data(), LengthOrder::Host), h);
+    again.assign(16, 0xCC);
+    EncodeResponseHeader(h, again.data(), LengthOrder::Host);
+    EXPECT_EQ(again, hostOrder);
 }
 
 TEST(FrameHeader, FixedFrames)
@@ -63,6 +104,22 @@
     // The ack is a length of 4 followed by one zero word; the keep-alive is only its length of 2.
     EXPECT_EQ(Bytes(AckFrame.begin(), AckFrame.end()), (Bytes{0x00, 0x04, 0x00, 0x00}));
     EXPECT_EQ(Bytes(KeepAliveFrame.begin(), KeepAliveFrame.end()), (Bytes{0x00, 0x02}));
+}
+
+TEST(FrameHeader, LengthWordReadsAndWritesInEitherOrder)
+{
+    // The 0xCC bytes behind the length show that a write touches the length word alone. Reading in
+    // the opposite order gives the swapped value 0x2301.
+    Bytes frame(4, 0xCC);
+    WriteFrameLength(frame.data(), 0x0123, LengthOrder::Wire);
+    EXPECT_EQ(frame, (Bytes{0x01, 0x23, 0xCC, 0xCC}));
+    EXPECT_EQ(ReadFrameLength(frame.data(), LengthOrder::Wire), 0x0123);
+    EXPECT_EQ(ReadFrameLength(frame.data(), LengthOrder::Host), 0x2301);
+
+    WriteFrameLength(frame.data(), 0x0123, LengthOrder::Host);
+    EXPECT_EQ(frame, (Bytes{0x23, 0x01, 0xCC, 0xCC}));
+    EXPECT_EQ(ReadFrameLength(frame.data(), LengthOrder::Host), 0x0123);
+    EXPECT_EQ(ReadFrameLength(frame.data(), LengthOrder::Wire), 0x2301);
 }
 
 TEST(FrameHeader, FrameViewStopsAtTheFrameOrTheBuffer)
